The export benchmark leaves its main figure to the reader. The cost of the larger picture has to be worked out by hand as the difference between the two run times. That difference is also wrong, because the first run's time includes generating the dataset. Nothing shows what size of picture was saved, or that one was saved at all.

Please report the export's extra time over the scale 1 run directly, along with the saved picture's width and height. Keep dataset generation out of the measured time. A run that leaves no readable picture should be reported as an error.

The opening comment says that the difference of the two runs' times is the export's, but the benchmark only publishes `run_s` for each run. The reader has to do the subtraction, and nothing in the output says that it is needed. The benchmark exists to produce this one number, so it should be a counter of its own.

Before I publish the difference, the two times have to be comparable, and today they are not. `start` is read inside the loop, and `folder().path()` is evaluated afterwards as an argument of `run`. The first call of `folder()` initialises its static `ready`, which calls `prepareViewerDir` and `generateDataset`. The scale 1 run is registered first, so in a full run it pays for the dataset while the scale 4 run does not. The baseline is too large, and the difference is too small by the same amount.

Suppose that generating the dataset takes 3 seconds, the viewer takes 5 seconds at scale 1 and 9 seconds at scale 4. These values are only for illustration. The present code gives `run_s` as about 8 and 9, so the export seems to cost 1 second. Once `folder()` has been called before the loop, `run_s` is 5 and 9, and the new `export_s` counter is 4. The benchmark's own time column improves in the same way, because the library starts its timer at the loop too. I bind the path to a local `dir` before the loop and use it for both child programs, and I leave a comment in `folder()` about the cost of its first call.

For the baseline I keep the sum and the number of the scale 1 runs and subtract their mean. Storing only the latest time would be shorter, but it would serve repetitions badly. With three repetitions, every scale 4 run would be compared with whichever scale 1 run came last. With the mean, and with the scale 1 runs done first, the average of `export_s` equals the difference of the two averages. Running an extra scale 1 viewer inside the scale 4 benchmark would also provide a baseline, but it would repeat work that the registered scale 1 run already does.

Two cases need a decision. The scale 1 run has no extra time over itself, so it reports `export_s` as 0 instead of omitting it, because the library's CSV reporter expects later runs to bring no counters that the first one lacked. If a filter selects only the scale 4 run, there is no baseline. The counter is then left out, since a figure measured against nothing would mislead. The registration order already matters for the resident size, and it now matters for `export_s` as well, so the comment above `BENCHMARK` has to say both.

The picture itself also deserves a check. At present a zero exit code is the only evidence that the export worked. `Viewer.h` already declares `loadPng`, which returns an `Image` with `width`, `height` and `ok()`, so I can report the real dimensions and skip with an error when the picture cannot be read. Both runs write `figure.png` in the same directory, so a scale 4 run that saved nothing would otherwise be credited with the scale 1 picture. I therefore remove the old file before the loop, ignoring any error.

I considered comparing the width with the scale times the baseline's width and failing on a mismatch. That would assume that the viewer never limits the size of a picture, which still has to be checked. Reporting the two dimensions lets the reader see the ratio without that assumption. The picture is loaded after `getrusage` and outside the loop, so decoding it affects neither the time nor the resident size of that run.

This program is a benchmark outside ctest, so I add no test. A full run should show `export_s` as 0 at scale 1 and as the difference of the two `run_s` values at scale 4, with a width and height on both. A run filtered to scale 4 should show the dimensions but no `export_s`. The existing counters keep their names, and only the first run's time changes its meaning, by losing the dataset generation.

@@ -1,9 +1,10 @@
 // A picture four times the window's size: the real viewer in the private
 // Xvfb the test support starts, on a 1024 x 1024 double gyre with about a
 // thousand evenly spaced lines, saving a screenshot at scale 1 and at scale
-// 4 (smoothed). The difference of the two runs' times is the export's; the
-// largest resident size of the viewer is the larger run's. Not part of
-// ctest; run build/bench/app_export_bench.
+// 4 (smoothed). The difference of the two runs' times is the export's, given
+// as export_s; width and height are the saved picture's. The largest
+// resident size of the viewer is the larger run's. Not part of ctest; run
+// build/bench/app_export_bench.
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,7 @@
 
 TempDir& folder() {
     static TempDir dir;
+    // The first call generates the dataset, so make it before a clock starts.
     static const bool ready = [] {
         prepareViewerDir(dir.path());
         generateDataset(
@@ -36,11 +40,29 @@
     return dir;
 }
 
+// The scale 1 runs so far. Larger scales are measured against their mean, so
+// that repeated runs are not all compared with a single one.
+struct Baseline {
+    double total = 0;
+    int runs = 0;
+    void add(double seconds) {
+        total += seconds;
+        ++runs;
+    }
+    double mean() const { return total / runs; }
+};
+Baseline baseline;
+
 void BM_Export(benchmark::State& state) {
     if (!Xvfb::shared().ok()) return state.SkipWithError("no Xvfb");
     const std::string scale = std::to_string(state.range(0));
     double seconds = 0;
     RunResult result{};
+    const std::string& dir = folder().path();
+    // A picture left by an earlier run must not pass for this one's.
+    const std::string picturePath = folder().file("figure.png");
+    std::error_code ignored;
+    std::filesystem::remove(picturePath, ignored);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         result = run(
@@ -48,7 +70,7 @@
             {"-datafile",    "gyre.gri", "-showStreamlines", "1",   "-fitToData",    "1",         "-dsep",     kDsep,
              "-dtest",       kDtest,     "-lineColor",       "1",   "-legendValues", "1",         "-showAxes", "1",
              "-smoothLines", "1",        "-screenshotScale", scale, "-screenshot",   "figure.png"},
-            folder().path(), 600.0);
+            dir, 600.0);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (result.code != 0) return state.SkipWithError(result.err.c_str());
@@ -56,13 +78,23 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const RunResult traced =
         run(programPath("quillmere-trace"),
-            {"gyre.gri", "--fit", "--dsep", kDsep, "--dtest", kDtest, "--stats", "-o", "lines.csv"}, folder().path());
+            {"gyre.gri", "--fit", "--dsep", kDsep, "--dtest", kDtest, "--stats", "-o", "lines.csv"}, dir);
+    const Image picture = loadPng(picturePath);
+    if (!picture.ok()) return state.SkipWithError("no readable picture was saved");
     const auto placed = traced.out.find("Lines: ");
     state.counters["lines"] = placed == std::string::npos ? 0 : std::atof(traced.out.c_str() + placed + 7);
     state.counters["run_s"] = seconds;
     state.counters["max_rss_MB"] = usage.ru_maxrss / 1024.0;
+    state.counters["width"] = picture.width;
+    state.counters["height"] = picture.height;
+    // Zero at scale 1, as the CSV output wants the same counters from each
+    // run; left out when a filter has dropped the scale 1 run.
+    const bool isBaseline = state.range(0) == 1;
+    if (isBaseline) baseline.add(seconds);
+    if (baseline.runs > 0) state.counters["export_s"] = isBaseline ? 0.0 : seconds - baseline.mean();
 }
-// Scale 1 first: the children's largest resident size only grows.
+// Scale 1 first: export_s is measured against it, and the children's largest
+// resident size only grows.
 BENCHMARK(BM_Export)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
